When a fault strikes inside a mapped input file, the SIGBUS handler always reports "the file changed size while it was read". The system raises the same signal when it cannot read a page of an unchanged file, for example from a failing disk or a lost network mount, and then the line sends the user after the wrong cause. If the file still has the size it was mapped with, the line should say that the file could not be read and at which offset. Files whose size did change must keep today's text, and the unfinished output must still be removed.

The handler finds the registration whose range holds the faulting address, writes that registration's one prepared message, unlinks the unfinished output and exits with code 1. The message is built in `registerMappedFile` from `changedSizeError(path)`, so its cause is fixed before any fault has happened. Nothing at the moment of the fault checks whether that cause is true.

For a file that was cut short, the text is right. But a page of a mapped file is read from storage when it is first touched, and if that read fails, the process gets SIGBUS as well. The address lies inside the mapping, the range check matches, and the user is told about a size change that never took place. Someone with a bad disk would then look for another program writing to the file.

Take a file `a.swf` of 12288 bytes, mapped at 0x10000 by `swfdump`, with a fault at 0x12000. If the disk fails there, the present lines print "swfdump: a.swf: the file changed size while it was read". With the new lines, `fstat` still reports 12288 bytes, so the output is "swfdump: a.swf: the file could not be read at offset 8192". If the same file has been cut to 4096 bytes, `fstat` reports 4096, which differs from 12288, and the line is the one printed today.

The size comparison is the right test because `mappedFileChange` already uses it: it compares the size of the open descriptor with the mapped length and counts a failing `fstat` as a change. POSIX lists `fstat` among the async-signal-safe functions, so the handler may call it. I put the comparison into one helper, `sizeChanged`, and call it from both places, so the handler and the size checks cannot come to disagree about what a change is.

The signal's `si_code` looks like an alternative, but it does not separate the two cases well. On Linux, an access past the end of a file and a failed read of a page both normally arrive as `BUS_ADRERR`. Asking the file itself gives an answer that does not depend on such details.

The handler needs the descriptor and the mapped length for this, and today both live in `OpenFile`, beside a `std::string` and behind a mutex. A signal handler must not take that mutex, because the interrupted thread may be holding it. So the descriptor and the length move into `Registration` as atomics, and only the path stays in a separate array. Keeping a second copy of both values in each structure would be a smaller step, but then two records of one fact would have to be kept in agreement.

The size checks still need the descriptor, length and path of one slot to belong together. For that reason `registerMappedFile` sets all three while holding `openFilesLock`, `unregisterMappedFile` resets the descriptor and the path under the same lock, and `mappedFileChange` reads them under it. I do not derive the length from `end` minus `begin`. Those two fields are stored after the lock is released, so a check on another thread could see a valid descriptor with a range of zero and report a change that is not there.

Each registration now needs two prepared texts, because the handler must not allocate and cannot know in advance which one it will need. A small `Message` struct holds the pointer and the length and takes over the copying that `registerMappedFile` does by hand today. The size message keeps its exact content, including the line end. The other one stops after "at offset ", since the number is known only when the fault happens.

The offset is the faulting address minus `begin`. It equals the position in the file as long as the mapping starts at the file's first byte, which is what registering the bytes of a whole file implies. I include it because it is the one fact about a failed read that the user cannot easily find out, and it shows where to test the disk. The digits are formatted in a stack buffer of 21 characters, enough for the 20 digits of the largest 64-bit value and the line end.

The read-failure line therefore goes out in two parts, first the prepared text and then the number. Output from another thread could land between them, but I accept that for a program that is about to exit. Joining the parts would need a buffer for a path of unknown length, and the handler has nowhere safe to get one.

Some cases cannot be decided with certainty. Without a descriptor there is nothing to ask, so the handler keeps today's text. If `fstat` fails, the fault also counts as a size change, as in the existing check. If a file is cut and then grown back to its old length before the handler looks, the line says that the file could not be read at that offset, which is still true of the access that faulted. If a file has changed size and a read fails too, the size message is used, and it is also true.

The order of the stores matters as before. `end` is stored last, so an address can match a slot only once its descriptor and both messages are in place, and I extend the comment there to say so. The static assertion in `guardMappedFiles` should also cover `int` and `std::size_t`, because the handler now relies on atomics of both types. The comment that lists what the handler does has to name `fstat()` as well.

For callers, no signature changes. The tools still call `mappedFileChange` and `checkMappedFilesUnchanged` before they commit to a result, and both give the same answers as today, with the same error text. The unlink and the exit code in the handler follow whichever message is written. The visible difference is the new line for a fault in a file whose size is unchanged.

A test can pin this down without a broken disk. It maps two pages over a file of one page and registers the range with the descriptor of a second file that is exactly two pages long. Touching the second page then faults while the registered file has its expected size, so with pages of 4096 bytes the line must end in "the file could not be read at offset 4096" and the exit code must be 1. A companion case cuts the registered file and expects the present text. Both should also check that the path given to `removeOnMappedFileFault` is gone afterwards.

@@ -16,31 +16,50 @@
 namespace {
 
 // Everything the handler reads is in fixed arrays of lock-free atomics, filled before the bytes are
-// touched: the handler itself only compares addresses, write()s, unlink()s and _exit()s.
+// touched: the handler itself only compares addresses, fstat()s, write()s, unlink()s and _exit()s.
+
+// A text for the handler, built in advance because the handler must not allocate. It is stored
+// without a terminating zero, so the length goes with it.
+struct Message {
+    std::atomic<const char*> text{nullptr};
+    std::atomic<std::size_t> length{0};
+
+    void set(const std::string& line) {
+        char* copy = new char[line.size()];
+        std::memcpy(copy, line.data(), line.size());
+        length.store(line.size());
+        text.store(copy);
+    }
+    void clear() { delete[] text.exchange(nullptr); }
+};
+
 struct Registration {
     // Claims the slot. A claimed slot whose begin and end are still 0 matches no address, so the
     // handler passes over it while it is being filled.
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0}, end{0};
-    std::atomic<const char*> message{nullptr};
-    std::atomic<std::size_t> messageLength{0};
+    // The open file and the size it was mapped with. The size checks read them under
+    // openFilesLock; the handler reads them without it, once the address has matched.
+    std::atomic<int> fd{-1};
+    std::atomic<std::size_t> fileLength{0};
+    // One text for each cause of a fault; the handler finds out which one applies.
+    Message changedSize;
+    Message readFailed;
 };
 
 // More than any command line of inputs needs; past it files are read instead of mapped.
 constexpr std::size_t kRegistrations = 1024;
 std::array<Registration, kRegistrations> registrations;
 
-// What only the size checks use, never the handler.
-struct OpenFile {
-    std::string path;
-    int fd = -1;
-    std::size_t length = 0;
-};
+// Keeps the fd, fileLength and path of a registration together for the size checks. The handler
+// never takes it.
 std::mutex openFilesLock;
 // Runs parallel to registrations: the same index describes the same mapping. It is kept apart
-// because it needs a mutex and strings, which a signal handler cannot use.
-std::array<OpenFile, kRegistrations> openFiles;
+// because it holds strings, which a signal handler cannot use.
+std::array<std::string, kRegistrations> openPaths;
 constexpr const char* kChangedSize = "the file changed size while it was read";
+// The handler appends the offset and the line end.
+constexpr const char* kReadFailed = "the file could not be read at offset ";
 std::atomic<const char*> removalPath{nullptr};
 std::atomic<bool> installed{false};
 char program[64] = "";
@@ -57,6 +76,38 @@
     }
 }
 
+// Ends a line with the number in decimal. It formats on the stack, for use in the handler.
+void writeNumberAndLineEnd(std::uint64_t number) {
+    char digits[21];  // the 20 digits of the largest value and the line end
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeAll(digits + first, sizeof digits - first);
+}
+
+// Whether the open file has another size now than the one it was mapped with. A failing fstat
+// counts as a change. The handler may call this: fstat is async-signal-safe.
+bool sizeChanged(int fd, std::size_t length) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || std::uint64_t(info.st_size) != length;
+}
+
+// A fault in a file that still has its size is no cut: the system could not read the page, from a
+// failing disk for example.
+void reportFault(const Registration& r, std::uint64_t offset) {
+    const int fd = r.fd.load();
+    // Without a descriptor the cause cannot be checked; a cut file is the likelier one.
+    const bool changed = fd < 0 || sizeChanged(fd, r.fileLength.load());
+    const Message& message = changed ? r.changedSize : r.readFailed;
+    const char* text = message.text.load();
+    if (!text) return;
+    writeAll(text, message.length.load());
+    if (!changed) writeNumberAndLineEnd(offset);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Registration& r : registrations) {
@@ -64,7 +115,7 @@
         // The range is half open: with begin 0x10000 and a length of 0x2000, 0x11fff matches and
         // 0x12000 does not.
         if (address < r.begin.load() || address >= r.end.load()) continue;
-        if (const char* message = r.message.load()) writeAll(message, r.messageLength.load());
+        reportFault(r, address - r.begin.load());
         if (const char* path = removalPath.load()) ::unlink(path);
         ::_exit(1);
     }
@@ -88,6 +139,7 @@
 
 void guardMappedFiles(const char* programName) {
     static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
     // Only the first call installs the handler. A second sigaction would store onBusError itself
     // in previous, and a fault outside the registered ranges would then call it without end.
     if (installed.exchange(true)) return;
@@ -121,10 +173,11 @@
 // first changed file found is the one reported.
 std::optional<SwfError> mappedFileChange() {
     std::lock_guard<std::mutex> hold(openFilesLock);
-    for (const OpenFile& f : openFiles) {
-        if (f.fd < 0) continue;
-        struct stat info {};
-        if (fstat(f.fd, &info) != 0 || std::uint64_t(info.st_size) != f.length) return changedSizeError(f.path);
+    for (std::size_t i = 0; i < kRegistrations; ++i) {
+        const Registration& r = registrations[i];
+        const int fd = r.fd.load();
+        if (fd < 0) continue;
+        if (sizeChanged(fd, r.fileLength.load())) return changedSizeError(openPaths[i]);
     }
     return std::nullopt;
 }
@@ -144,18 +197,17 @@
             std::lock_guard<std::mutex> hold(openFilesLock);
             // The descriptor is only borrowed: it must stay open until unregisterMappedFile, which
             // does not close it.
-            openFiles[i] = {path, fd, length};
+            openPaths[i] = path;
+            r.fileLength.store(length);
+            r.fd.store(fd);
         }
-        // Built now because the handler must not allocate. It is stored without a terminating
-        // zero, so messageLength goes with it.
-        const std::string text = std::string(program) + ": " + changedSizeError(path).what() + "\n";
-        char* message = new char[text.size()];
-        std::memcpy(message, text.data(), text.size());
-        r.messageLength.store(text.size());
-        r.message.store(message);
+        // Both are built now; which one is true shows only when a fault happens.
+        const std::string start = std::string(program) + ": ";
+        r.changedSize.set(start + changedSizeError(path).what() + "\n");
+        r.readFailed.set(start + SwfError(kReadFailed, ErrorPlace::inFile(path)).what());
         r.begin.store(reinterpret_cast<std::uintptr_t>(begin));
         // Stored last: while end is 0 no address falls in the range, so a match implies that the
-        // message is in place.
+        // descriptor and both messages are in place.
         r.end.store(reinterpret_cast<std::uintptr_t>(begin) + length);
         return int(i);
     }
@@ -167,14 +219,16 @@
     // Accepts the -1 of a mapping that was never registered, so Mapping's destructor can call this
     // unconditionally.
     if (registration < 0 || std::size_t(registration) >= kRegistrations) return;
+    Registration& r = registrations[std::size_t(registration)];
     {
         std::lock_guard<std::mutex> hold(openFilesLock);
-        openFiles[std::size_t(registration)] = {};
-    }
-    Registration& r = registrations[std::size_t(registration)];
+        r.fd.store(-1);
+        openPaths[std::size_t(registration)].clear();
+    }
     r.begin.store(0);
     r.end.store(0);
-    delete[] r.message.exchange(nullptr);
+    r.changedSize.clear();
+    r.readFailed.clear();
     // Released last: once the slot is free another thread may claim it, and clearing fields after
     // that would wipe the new registration.
     r.taken.store(false, std::memory_order_release);
